The PDF print benchmark measures one project size only: 20 beams of 5 openings, 100 sheets. One time for 100 sheets cannot tell how much of a print is fixed cost and how much is spent per sheet, so a regression in either looks the same. I would like the same print measured for smaller projects of 1, 5 and 10 beams as well, each checked for its own sheet count. Every result should also report a sheet rate, so that sizes can be compared directly. `BM_PrintSelectionPdf` must keep its name and its 100 sheets, so that earlier timings remain comparable.

The size of the measured project is fixed in three places that have to agree. The `Program` constructor loops `b` from 1 to 20 to make the girders, an inner loop runs `k` from 1 to 5 to give each girder its openings, and the benchmark body compares `pages` with the literal 100. Nothing ties these numbers together, and `Program` takes only the writable folder, so no other size can be asked for.

That limits what the result can say. A print through the dialog has a part that occurs once, such as collecting the selection and setting up a fresh engine and the printing window, and a part that is repeated for each sheet. If the time is roughly a + b·n for n sheets, a single measurement at n = 100 gives one equation for two unknowns. A slower set-up and a slower sheet then both appear as one larger number.

Measuring the same print at other values of n separates the two. I choose 1, 5 and 10 girders, which give 5, 25 and 50 sheets beside the existing 100. The small end is the useful one, because the fixed part weighs most there. These sizes are also cheaper to run than anything above 20 girders, and they ask nothing of the program beyond what the present benchmark already exercises.

The simplest way would be to put `Arg` values on `BM_PrintSelectionPdf` itself. Google Benchmark then appends the argument to the reported name, so the 100-sheet result would no longer appear as plain `BM_PrintSelectionPdf`, and comparing it by name with earlier output would fail. I therefore move the body into a shared function, `PrintSelection`, which takes the girder count. `BM_PrintSelectionPdf` stays as a thin benchmark that passes 20.

The other sizes get a benchmark of their own, `BM_PrintGirdersPdf`, which reads its count from `st.range(0)`. With `ArgName("girders")` its results read `BM_PrintGirdersPdf/girders:1`, `girders:5` and `girders:10`. I keep the name from starting with `BM_PrintSelectionPdf`, because `--benchmark_filter` searches with a regular expression and a shared prefix would make an existing filter for the old benchmark pick up the new ones too. A run without a filter does take longer, since three more cases are measured.

The expected sheet count has to follow the size. I name the two numbers `kOpeningsPerGirder`, which is 5, and `kReferenceGirders`, which is 20, and compute `girders * kOpeningsPerGirder`. Under the present check a project of 1 girder would print 5 sheets, `pages != 100` would hold, and the run would be reported as an error although the print was right. With the computed value, 1 girder expects 5 sheets and passes, 10 girders expect 50, and 20 girders still expect exactly 100. The error text is built from the same value, so for 20 girders it still reads "expected 100 sheets printed".

For the sheet rate I use `SetItemsProcessed` with the iteration count times `pages`, which the library reports as `items_per_second`. Four iterations of the 100-sheet print count 400 items, and four iterations of the 5-sheet print count 20. If the fixed part is negligible, the rates of all sizes come out close together; if it is not, the smallest project shows a clearly lower rate. The library computes this rate from CPU time by default, and the comment says so. The existing `pages` counter stays, so the only new figure on the old benchmark is the rate.

`pages` is read once after the loop, and `PrintedPages()` gives the pages sent by the last `PrintDoc`. The item count therefore assumes that every iteration printed as many sheets as the last one. That is reasonable here, because the project and the options are not touched between iterations. If the last print is short or missing, the sheet check marks the result as an error, so a misleading rate is not presented as a good one.

Running several cases in one process should be safe. Each call makes its own `QTemporaryDir` and its own `Program`, and the printer's output format is set again on every call. The library may already call a benchmark function more than once while it settles the iteration count, so the set-up has to stand repetition today. Only what `ProgramPrinter()` might keep between calls still has to be checked, and I expect nothing that matters for a PDF.

No separate test is needed, since the sheet check and the refused-print check are the assertions and they now apply to all four sizes. What I would confirm by running is that each size finishes without an error, with `pages` at 5, 25, 50 and 100. The comments that speak of 100 openings and 20 girders also have to change, because they would otherwise describe only one of the cases.

@@ -1,7 +1,9 @@
-// The print dialog printing the strength sheets of 100 openings (20 beams
-// of 5) to the program's printer set to PDF: the selection collected from
-// the floors and beams, the sheets composed on a fresh engine and every
-// page sent through the printing window. Run with
+// The print dialog printing the strength sheets of a project's openings (5
+// to a beam) to the program's printer set to PDF: the selection collected
+// from the floors and beams, the sheets composed on a fresh engine and every
+// page sent through the printing window. BM_PrintSelectionPdf prints 100
+// openings (20 beams); BM_PrintGirdersPdf prints projects of 1, 5 and 10
+// beams, to tell the fixed cost of a print from the cost of a sheet. Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,17 @@
 
 namespace {
 
+// Every opening prints one sheet.
+constexpr int32_t kOpeningsPerGirder = 5;
+// The project of BM_PrintSelectionPdf: 100 sheets.
+constexpr int32_t kReferenceGirders = 20;
+
 // The program's shared objects with the catalogues loaded and a project of
-// 20 girders H 400*200*8*13, span 6000, each with openings of 150 mm and
-// ring 150J at Lh 1000 to 5000, all flagged for printing.
+// the given number of girders (at least 1) H 400*200*8*13, span 6000, each
+// with openings of 150 mm and ring 150J at Lh 1000 to 5000, all flagged for
+// printing.
 struct Program {
-    explicit Program(const std::string& writable)
+    Program(const std::string& writable, int32_t girders)
     {
         services.answer = Services::Answer::Ok;
         AppFolder::SetForTesting(WELKOR_APP_DIR, writable);
@@ -49,7 +57,7 @@
         first.Span = 6000;
         store.SetGirder(first, false);
         store.DeleteSleeve(first.SlvIDs[1], nullptr);
-        for (int32_t b = 1; b <= 20; ++b) {
+        for (int32_t b = 1; b <= girders; ++b) {
             GirderRecord g;
             store.GetGirder(first.GirID, g, 0);
             if (b > 1) {
@@ -58,7 +66,7 @@
                 g.Name = "G" + NumText::FromDouble(b);
                 store.AddGirder(g, nullptr, false);
             }
-            for (int32_t k = 1; k <= 5; ++k) {
+            for (int32_t k = 1; k <= kOpeningsPerGirder; ++k) {
                 SleeveRecord s;
                 s.FloorID = g.FloorID;
                 s.GirID = g.GirID;
@@ -77,10 +85,11 @@
     std::unique_ptr<ProgramContext> context;  // made once the folders are set
 };
 
-void BM_PrintSelectionPdf(benchmark::State& st)
+// Prints the whole project of that many girders once per iteration.
+void PrintSelection(benchmark::State& st, int32_t girders)
 {
     QTemporaryDir folder;
-    Program p((folder.path() + QStringLiteral("/")).toStdString());
+    Program p((folder.path() + QStringLiteral("/")).toStdString(), girders);
     QPrinter& printer = modPrint::ProgramPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = folder.path() + QStringLiteral("/selection.pdf");
@@ -101,12 +110,31 @@
         form.cmdPrint_Click();
     }
     const int pages = form.VSPrinter1 ? form.VSPrinter1->PrintedPages() : 0;
+    const int expected = girders * kOpeningsPerGirder;
     st.counters["pages"] = pages;
+    // Reported as items_per_second: sheets per second of CPU time, to
+    // compare projects of different size.
+    st.SetItemsProcessed(st.iterations() * pages);
     form.Unload();
-    if (pages != 100) st.SkipWithError("expected 100 sheets printed");
+    if (pages != expected) {
+        const std::string why = "expected " + std::to_string(expected) + " sheets printed";
+        st.SkipWithError(why.c_str());
+    }
     if (p.services.messages != 0) st.SkipWithError("the print was refused");
 }
+
+void BM_PrintSelectionPdf(benchmark::State& st)
+{
+    PrintSelection(st, kReferenceGirders);
+}
 BENCHMARK(BM_PrintSelectionPdf)->Unit(benchmark::kMillisecond);
+
+// The same print for smaller projects, where its fixed cost weighs most.
+void BM_PrintGirdersPdf(benchmark::State& st)
+{
+    PrintSelection(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_PrintGirdersPdf)->ArgName("girders")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
